The tests can only find the executable when the environment variable holds a Unix path. An absolute Windows path that names its own drive, such as one on native Windows, becomes unusable. Accept that form too, while Unix paths keep working, so the tests can run outside Wine.

ExecutablePath reads the variable, puts "Z:" in front of whatever it holds and then turns each slash into a backslash. That suits Wine, which shows the Unix root as drive Z:, but the prefix is unconditional. If the variable holds C:/build/zembrik.exe, the path becomes Z:C:\build\zembrik.exe. That has two drive parts and names no usable file, so starting the program from it would most probably fail with an error that does not point at the variable.

I want the prefix to depend on the value itself. A second environment variable or a compile-time switch for native Windows would also work, but whoever sets the path would then have to keep two settings in agreement. A Windows path under Wine, say on drive C:, would still need special treatment as well. The path already says which kind it is, so a small check for a letter, a colon and a slash or backslash is enough. With it, C:/build/zembrik.exe gives C:\build\zembrik.exe, while /home/ci/zembrik.exe still gives Z:\home\ci\zembrik.exe.

I require the separator after the colon on purpose. C:zembrik.exe is relative to the current directory of drive C:, and it is not an absolute path, so it keeps getting the Z: prefix as it does today. A relative Unix path and an empty value are also treated as before. The only Unix value that changes meaning is a relative one whose first directory is a single letter followed by a colon, which I accept as too unlikely to matter. The character goes to std::isalpha as unsigned char, because a path byte above 127 may be negative as a plain char.

The signature stays the same, so the soak test's call without an argument and the Program constructor's default path both pick this up. The header's comment speaks only of a Unix path, so I describe the second form in a comment at the definition. A test should pin down one Unix path, one drive path with slashes and one with backslashes, the last of which should come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "conversion/duration_conversion.h"
@@ -76,11 +77,25 @@
     CHECK_MESSAGE(WaitForClientPicture(window, design::INITIAL_LINE, difference), difference);
 }
 
+namespace {
+
+// Whether a path is an absolute Windows path with its own drive, with either kind of slash.
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
+}
+
+}
+
+// A path with its own drive, as on native Windows, keeps it; any other is taken for a Unix path.
 std::string ExecutablePath(const char* variable)
 {
-    const char* unixPath = std::getenv(variable);
-    REQUIRE_MESSAGE(unixPath != nullptr, variable << " is not set");
-    std::string path = std::string("Z:") + unixPath;
+    const char* namedPath = std::getenv(variable);
+    REQUIRE_MESSAGE(namedPath != nullptr, variable << " is not set");
+    std::string path = namedPath;
+    if (!StartsWithDrive(path))
+        path.insert(0, "Z:");
     for (char& c : path)
         if (c == '/')
             c = '\\';
